When a setting reads back wrong in the configuration file tests, the failure does not say which setting it was. The hand-typed, written and earlier-version cases loop over their values at one source line, and the written values sit under numbered keys that have to be counted by hand. A failure there should name the section, the key and both values. The tests should also cover writing a different value over an existing line, since written values currently only go to new keys, and writing all the settings of an earlier-version file again. Every value checked today must stay checked.

Three tests here work from a table of settings: the hand-typed file, the values the program writes, and the file of the earlier version. Each one runs a `QCOMPARE` inside a loop. When a comparison fails, QTest prints the two values and the source line, but that line is the same for every turn of the loop. The section and the key never appear in the message, so I have to work out from the value alone which setting went wrong.

The written values are the most awkward case. They sit in a `QStringList` and go into the file under keys built from the index, `K0`, `K1` and so on. The later check of the raw text then names `K4` and `K10` directly. To know that `K10` is the value with spaces at both ends, I have to count entries from zero. Inserting a value near the top of the list would shift the later keys, and the raw-text expectations for those keys would fail, because their numbers would refer to other entries.

The earlier-version test has a subtler problem. Its comparison lives in the lambda `lerTudo`, and a failing `QCOMPARE` returns from the function that contains it. In this case that function is the lambda, not the test. If the first `lerTudo()` fails, the test still goes on to write the login and calls `lerTudo()` again. The run is still marked as failed, but it carries on past the point where it should have stopped.

The cause is the same in all three tests: the checks treat a setting as loose strings and leave the diagnosis to the macro. The hand-typed test uses a `QStringList` indexed with `l[0]`, `l[1]` and `l[2]`, the earlier-version test uses a pair whose key is split with `section`, and the written values have only a position. I want one small type with a section, a key and a value, which I call `Definicao`, and one function that compares a list of them with the file.

That function, `lidaDeOutroModo`, returns text instead of asserting. It gives an empty string when every setting reads as expected, and otherwise describes the first one that does not, with both values. The test support already works this way in `foraDoLugar`, whose result is compared with `QString()` so that a failure names the culprit. Following that convention keeps the `QCOMPARE` in the test body, so a failure stops the test itself.

The obvious alternative is a `_data` function with one row per value, because QTest prints the row name. I prefer not to do that for these tests. With one file per row, the values would no longer share a file, and part of what the present test shows is that a value with line breaks or a value like `[SQL]` does not disturb its neighbours. A single file holding all of them keeps that check.

I also considered reporting every wrong setting instead of the first one. QTest shortens long strings in its messages, so a long list could lose its end, and the first culprit is normally enough to start from. Returning the first one also matches how `foraDoLugar` behaves.

For the written values I replace the numbered keys with names such as `Virgula`, `Igual` and `Pontas`. Each entry can also carry the text that must stand after the equals sign. The five raw-text checks that exist today stay, with each expectation beside its value. I can extend them to the values with a semicolon, a leading `#`, a leading `;` and `[SQL]`, because the class documents that values are written raw unless they have spaces at the ends, line breaks, or text that the escaped forms would read differently. Where I do not want to fix the exact form, as with the quoted and tabbed values, the text is left out and only reading back is checked.

Take the value `x=y` and suppose a regression cut it at the second equals sign, so that it read as `x`. Under the present loop the message shows `x` against `x=y` at the shared loop line, and I have to find the entry that became `K4`. With the new function the compared text is `T/Igual: lido <x>, esperado <x=y>`, which says where to look. When all values read correctly, the function returns an empty string and the comparison passes just as the loop does now.

There is also a gap in what the written-values test exercises. Each key is written once, into a file where it does not yet exist, so that test never replaces a line. The class promises that writing a setting rewrites that one line. I therefore write the same values a second time in the opposite order. The first key, which held the instance name, gets the empty value, and the key that was empty gets the instance name. There are fifteen values, so the eighth, `EntreAspas`, is written over itself, and the comment says that the middle one is an exception.

Reading back after that second pass is not enough by itself. If a write left the old line in place and put a second one elsewhere, the reader might still pick the right one. So I also compare the number of line breaks in the file before and after the second pass. The same keys and the same set of values are in the file both times, so the counts must agree. I do not check the raw text again there, because the key at the end of the file now holds a raw value, and I have no firm ground for expecting a line break after the last line.

In the earlier-version test the table becomes a list of `Definicao`, and `QSettings` gets the section and key joined with a slash, which yields the same keys as today. After the login is written, the old settings and the login are checked together. Then I write all the old settings again with the program's own writer and read everything once more. This covers a file that moves completely to the current writer, while the present test writes only a new key into it. I check only the values there, because the documentation does not rule out that writing an unchanged value leaves its line alone.

The hand-typed test changes least. Its rows already have three strings each, so only the type of the list changes. The two settings the program writes become a list of their own, which is written with `gravarTodas` and then read back together with the untouched settings. The password is deliberately not in the untouched list, since its value changes halfway through, and its first reading keeps its own check.

Null and empty strings need a moment's thought, because an absent key reads as empty and one of the written values is a null `QString`. The function compares with `!=`, which treats null and empty as equal, as `QCOMPARE` on `QString` does, so the empty value behaves as before. The message is built with the `arg` overload that takes all four strings at once, so a percent sign inside a value cannot be mistaken for a placeholder.

The new helpers sit in an unnamed namespace in the test source, since they serve only these tests, and the program itself is untouched. The new expectations rest on the documented behaviour of `FicheiroConfig`: raw writing where raw text can hold the value, one line rewritten per setting, and an exact round trip. If one of them ever fails, the message for a misread value will name the setting to look at.

@@ -9,6 +9,30 @@
 #include "base/pastarede.h"
 #include "base/programfiles.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+// A setting of the file and the value it must read as.
+struct Definicao {
+    QString seccao;
+    QString chave;
+    QString valor;
+};
+
+void gravarTodas(FicheiroConfig& f, const QList<Definicao>& definicoes) {
+    for (const Definicao& d : definicoes) f.gravar(d.seccao, d.chave, d.valor);
+}
+
+// The first setting that reads otherwise, with both values; empty when all read as given.
+// Compared with QString() it names the culprit when a test fails.
+QString lidaDeOutroModo(const FicheiroConfig& f, const QList<Definicao>& definicoes) {
+    for (const Definicao& d : definicoes) {
+        const QString lido = f.ler(d.seccao, d.chave);
+        if (lido != d.valor)
+            return QStringLiteral("%1/%2: lido <%3>, esperado <%4>").arg(d.seccao, d.chave, lido, d.valor);
+    }
+    return QString();
+}
+}  // namespace
 
 class ConfigTest : public QObject {
     Q_OBJECT
@@ -101,7 +125,7 @@
             "CC=a@x.example, \"B\" <b@y.example>\n"
             "Assunto=\"Talão\" de pesagem \"nº\"\n";
         QVERIFY(escreverFicheiro(path, typed));
-        const QList<QStringList> lidos = {
+        const QList<Definicao> lidos = {
             {QStringLiteral("ERP"), QStringLiteral("Servidor"), QStringLiteral("SRV\\SQLEXPRESS")},
             {QStringLiteral("SQL"), QStringLiteral("Servidor"), QStringLiteral("SRV01\\INST,1433")},
             {QStringLiteral("SQL"), QStringLiteral("Password"), QStringLiteral("a;b#c=d\"e\"\\\\f")},
@@ -111,7 +135,7 @@
             // Sections and keys as typed on the other operating system.
             {QStringLiteral("erp"), QStringLiteral("servidor"), QStringLiteral("SRV\\SQLEXPRESS")}};
         FicheiroConfig f(path);
-        for (const QStringList& l : lidos) QCOMPARE(f.ler(l[0], l[1]), l[2]);
+        QCOMPARE(lidaDeOutroModo(f, lidos), QString());
         QCOMPARE(f.ler(QStringLiteral("ERP"), QStringLiteral("Password")), QStringLiteral("de,mo"));
 
         // Through the settings objects the program uses.
@@ -119,8 +143,10 @@
         QCOMPARE(ConfigSQL::ler(f).password, QStringLiteral("a;b#c=d\"e\"\\\\f"));
 
         // Writing one setting changes that line only; the rest reads back unchanged.
-        f.gravar(QStringLiteral("ERP"), QStringLiteral("Password"), QStringLiteral("nova,pass\\1"));
-        f.gravar(QStringLiteral("SMTP"), QStringLiteral("NomeEmissor"), QStringLiteral("Agro-Pecuária do Vale, Lda."));
+        const QList<Definicao> mudadas = {
+            {QStringLiteral("ERP"), QStringLiteral("Password"), QStringLiteral("nova,pass\\1")},
+            {QStringLiteral("SMTP"), QStringLiteral("NomeEmissor"), QStringLiteral("Agro-Pecuária do Vale, Lda.")}};
+        gravarTodas(f, mudadas);
         const QString text = QString::fromUtf8(lerFicheiro(path));
         for (const QString& linha :
              {QStringLiteral("\r\nPassword=nova,pass\\1\r\n"), QStringLiteral("; posto da balança\r\n"),
@@ -128,43 +154,58 @@
               QStringLiteral("NomeEmissor=Agro-Pecuária do Vale, Lda.")})
             QVERIFY2(text.contains(linha), qPrintable(text));
         FicheiroConfig again(path);
-        for (const QStringList& l : lidos) QCOMPARE(again.ler(l[0], l[1]), l[2]);
-        QCOMPARE(again.ler(QStringLiteral("ERP"), QStringLiteral("Password")), QStringLiteral("nova,pass\\1"));
-        QCOMPARE(again.ler(QStringLiteral("SMTP"), QStringLiteral("NomeEmissor")),
-                 QStringLiteral("Agro-Pecuária do Vale, Lda."));
+        QCOMPARE(lidaDeOutroModo(again, lidos + mudadas), QString());
     }
 
     // Every value the program writes reads back exactly; raw where raw text can hold it.
+    // A value written over another takes its line.
     void writtenValuesRoundTrip() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Balantrix.kel"));
-        const QStringList values = {
-            QStringLiteral("SRV\\SQLEXPRESS"),
-            QStringLiteral("\\\\srv\\pdf"),
-            QStringLiteral("de,mo"),
-            QStringLiteral("a;b"),
-            QStringLiteral("x=y"),
-            QStringLiteral("#não é comentário"),
-            QStringLiteral(";também não"),
-            QStringLiteral("\"entre aspas\""),
-            QStringLiteral("\"só a primeira"),
-            QStringLiteral("\\\""),
-            QStringLiteral("  espaços nas pontas  "),
-            QStringLiteral("\tcom tab"),
-            QStringLiteral("Caros clientes,\nsegue o talão.\r\nCumprimentos\\n"),
-            QStringLiteral("[SQL]"),
-            QString(),
+        // `texto` is what must stand after '=' in the file; left out where only reading
+        // back matters.
+        struct Escrita {
+            QString chave;
+            QString valor;
+            QString texto{};
         };
-        FicheiroConfig f(path);
-        for (int i = 0; i < values.size(); ++i) f.gravar(QStringLiteral("T"), QStringLiteral("K%1").arg(i), values[i]);
-        FicheiroConfig again(path);
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(again.ler(QStringLiteral("T"), QStringLiteral("K%1").arg(i)), values[i]);
+        const QList<Escrita> escritas = {
+            {QStringLiteral("Instancia"), QStringLiteral("SRV\\SQLEXPRESS"), QStringLiteral("SRV\\SQLEXPRESS")},
+            {QStringLiteral("Partilha"), QStringLiteral("\\\\srv\\pdf"), QStringLiteral("\\\\srv\\pdf")},
+            {QStringLiteral("Virgula"), QStringLiteral("de,mo"), QStringLiteral("de,mo")},
+            {QStringLiteral("PontoEVirgula"), QStringLiteral("a;b"), QStringLiteral("a;b")},
+            {QStringLiteral("Igual"), QStringLiteral("x=y"), QStringLiteral("x=y")},
+            {QStringLiteral("Cardinal"), QStringLiteral("#não é comentário"), QStringLiteral("#não é comentário")},
+            {QStringLiteral("Comentario"), QStringLiteral(";também não"), QStringLiteral(";também não")},
+            {QStringLiteral("EntreAspas"), QStringLiteral("\"entre aspas\"")},
+            {QStringLiteral("UmaAspa"), QStringLiteral("\"só a primeira")},
+            {QStringLiteral("BarraEAspa"), QStringLiteral("\\\"")},
+            {QStringLiteral("Pontas"), QStringLiteral("  espaços nas pontas  "),
+             QStringLiteral("\"  espaços nas pontas  \"")},
+            {QStringLiteral("Tab"), QStringLiteral("\tcom tab")},
+            {QStringLiteral("Linhas"), QStringLiteral("Caros clientes,\nsegue o talão.\r\nCumprimentos\\n")},
+            {QStringLiteral("Seccao"), QStringLiteral("[SQL]"), QStringLiteral("[SQL]")},
+            {QStringLiteral("Vazio"), QString()},
+        };
+        QList<Definicao> definicoes;
+        QStringList linhas;
+        for (const Escrita& e : escritas) {
+            definicoes << Definicao{QStringLiteral("T"), e.chave, e.valor};
+            if (!e.texto.isEmpty()) linhas << QStringLiteral("\n%1=%2\n").arg(e.chave, e.texto);
+        }
+        FicheiroConfig f(path);
+        gravarTodas(f, definicoes);
+        QCOMPARE(lidaDeOutroModo(FicheiroConfig(path), definicoes), QString());
         const QString text = QString::fromUtf8(lerFicheiro(path));
-        QCOMPARE(foraDoLugar(text, {QStringLiteral("\nK0=SRV\\SQLEXPRESS\n"), QStringLiteral("\nK1=\\\\srv\\pdf\n"),
-                                    QStringLiteral("\nK2=de,mo\n"), QStringLiteral("\nK4=x=y\n"),
-                                    QStringLiteral("\nK10=\"  espaços nas pontas  \"\n")}),
-                 QString());
+        QCOMPARE(foraDoLugar(text, linhas), QString());
+
+        // The same values in the opposite order: every key but the middle one gets another
+        // value, and the file gets no new line.
+        QList<Definicao> trocadas = definicoes;
+        for (int i = 0; i < trocadas.size(); ++i) trocadas[i].valor = escritas[escritas.size() - 1 - i].valor;
+        gravarTodas(f, trocadas);
+        QCOMPARE(lidaDeOutroModo(FicheiroConfig(path), trocadas), QString());
+        QCOMPARE(QString::fromUtf8(lerFicheiro(path)).count(u'\n'), text.count(u'\n'));
     }
 
     // A file this program's earlier version wrote (Qt's INI writer: values with commas,
@@ -172,31 +213,29 @@
     void fileOfTheEarlierVersionReadsAsMeant() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Balantrix.kel"));
-        const QList<QPair<QString, QString>> written = {
-            {QStringLiteral("SMTP/NomeEmissor"), QStringLiteral("Agro-Pecuária do Vale, Lda.")},
-            {QStringLiteral("SQL/Servidor"), QStringLiteral("SRV\\SQLEXPRESS")},
-            {QStringLiteral("SQL/Password"), QStringLiteral("p;w=\"1\"\\")},
-            {QStringLiteral("ERP/Password"), QStringLiteral("sem,aspas?")},
-            {QStringLiteral("PDF/Pasta"), QStringLiteral("\\\\srv\\talões")},
-            {QStringLiteral("EMAIL/Assunto"), QStringLiteral("Talão \"novo\"")},
-            {QStringLiteral("EMAIL/Mensagem"), QStringLiteral("Caros clientes,\nsegue o talão.")},
-            {QStringLiteral("EMAIL/CC"), QStringLiteral(" a@x.example ")},
+        const QList<Definicao> written = {
+            {QStringLiteral("SMTP"), QStringLiteral("NomeEmissor"), QStringLiteral("Agro-Pecuária do Vale, Lda.")},
+            {QStringLiteral("SQL"), QStringLiteral("Servidor"), QStringLiteral("SRV\\SQLEXPRESS")},
+            {QStringLiteral("SQL"), QStringLiteral("Password"), QStringLiteral("p;w=\"1\"\\")},
+            {QStringLiteral("ERP"), QStringLiteral("Password"), QStringLiteral("sem,aspas?")},
+            {QStringLiteral("PDF"), QStringLiteral("Pasta"), QStringLiteral("\\\\srv\\talões")},
+            {QStringLiteral("EMAIL"), QStringLiteral("Assunto"), QStringLiteral("Talão \"novo\"")},
+            {QStringLiteral("EMAIL"), QStringLiteral("Mensagem"), QStringLiteral("Caros clientes,\nsegue o talão.")},
+            {QStringLiteral("EMAIL"), QStringLiteral("CC"), QStringLiteral(" a@x.example ")},
         };
         {
             QSettings s(path, QSettings::IniFormat);
-            for (const auto& [key, value] : written) s.setValue(key, value);
+            for (const Definicao& d : written) s.setValue(d.seccao + QStringLiteral("/") + d.chave, d.valor);
         }
-        const auto lerTudo = [&path, &written] {
-            FicheiroConfig f(path);
-            for (const auto& [key, value] : written)
-                QCOMPARE(f.ler(key.section(u'/', 0, 0), key.section(u'/', 1)), value);
-        };
-        lerTudo();
-        // Rewriting one setting keeps the others as meant.
-        FicheiroConfig(path).gravar(QStringLiteral("SQL"), QStringLiteral("Login"), QStringLiteral("sa"));
-        lerTudo();
-        FicheiroConfig again(path);
-        QCOMPARE(again.ler(QStringLiteral("SQL"), QStringLiteral("Login")), QStringLiteral("sa"));
+        QCOMPARE(lidaDeOutroModo(FicheiroConfig(path), written), QString());
+        // Writing one setting keeps the others as meant.
+        const QList<Definicao> login = {{QStringLiteral("SQL"), QStringLiteral("Login"), QStringLiteral("sa")}};
+        FicheiroConfig f(path);
+        gravarTodas(f, login);
+        QCOMPARE(lidaDeOutroModo(FicheiroConfig(path), written + login), QString());
+        // So does writing all the earlier version's settings again with this one.
+        gravarTodas(f, written);
+        QCOMPARE(lidaDeOutroModo(FicheiroConfig(path), written + login), QString());
     }
 
     // A SQLite file on a network share is told apart from one on a local disk.
